The pointer versions of the fixed-point concat, point transform and rectangle transform are documented as safe when the result is stored over an operand, and inversion promises to leave its output alone for a singular matrix. The tests barely hold them to this. The one in-place concat check uses matrices so simple that an unsafe implementation would still pass. Please cover overwriting either concat operand, the point and the rectangle, including extreme values for concat and points, and check that a failed inversion leaves the output unchanged. Callers reusing a variable would otherwise get silently wrong coordinates.

The header makes four promises about output pointers. The result of `ASFixedMatrixConcat` may alias `m1` or `m2`, the output of `ASFixedMatrixTransform` may alias the point, the output of `ASFixedMatrixTransformRect` may alias the rectangle, and `ASFixedMatrixInvert` leaves its output unchanged when the matrix is singular. These are easy promises to break, because an implementation that stores one field before it has finished reading the operand compiles cleanly and works for every caller that passes a separate output.

The existing concat test does try this, by copying `scale` into `inPlace` and storing the product over it. The comment there says the function must have read what it needs before it stores an entry. The intent is right, but the operands cannot show the fault.

Working it through makes this plain. `scale` is [2 0 0 2 0 0] in whole units and `move` is [1 0 0 1 10 0], so the product is [2 0 0 2 20 0]. The first four entries of the product equal the first four entries of `scale`. An implementation that writes `a` straight into the first operand writes the 2 that was already there, and the later `h` is still 10 * 2 = 20. Only `h` changes, and no other entry of the product reads it. Every order of storing gives the right answer, so the check passes for a safe function and an unsafe one alike.

Aliasing the second operand with the same two matrices would not help much either. Overwriting `move` changes its `a` from 1 to 2, but the next entry multiplies that `a` by the zero `b` of `scale`, so the damage is multiplied away. The remedy is operands without zeros, where an entry stored early feeds a later one and changes it.

I therefore take [1 2 3 4 5 6] as the first matrix and [2 1 1 3 1 2] as the second, in whole units. By the row-vector convention the product is [5 8 10 14 12 16], small enough to work out by hand next to the check. If entries are stored one at a time over the first matrix, `a` becomes 5, and `c` then comes out as 1 * 5 + 3 * 3 = 14 instead of 10. Over the second matrix, `b` comes out as 5 * 2 + 1 * 4 = 14 instead of 8. Both mistakes now fail, and the value form is checked against the same numbers, so a failure shows whether the arithmetic or the aliasing is at fault.

I keep the old `inPlace` check as it is, since it costs nothing and still confirms that the pointer form concatenates in the right order. Beside `scale` and `move` I put a comment saying what this pair cannot reveal and which test does. Otherwise the next reader could take the old check as proof of alias safety.

For the calls themselves I add four small helpers that take the operand to be overwritten by value, pass its address as both input and output, and return it. The copy matters in the concat sweep, where the same matrices are needed afterwards for another comparison. Writing a mutable copy and a three-pointer call at each place would also work, but it hides which operand is the aliased one, whereas names such as `ConcatOverFirst` and `ConcatOverSecond` state it.

One hand-worked example is not enough for concat and the point transform, because the sums at the ends of the range can need more than 64 bits and take a wider route. For the point transform the header shows this directly: a 64-bit attempt comes first, then a 128-bit fallback. The sweeps already visit those extremes, so I add the in-place calls there. In the point sweep the in-place result is compared with `got`, which the two lines before have just checked against exact values. In the concat sweep both aliased results are compared with `want`, the exact matrix. Both additions use `ASSERT_EQ` with the loop values printed, as the neighbouring checks do, so a broken function stops at its first mismatch and names the input.

The rectangle transform needs its own case, because the output is built from four corners and has more opportunities to read a field that is already overwritten. I run the existing flip and quarter turn in place and compare them with the results already checked. I also add a matrix that sends (h, v) to (h - v, h + v). With h from 10 to 20 and v from 5 to 30, left is 10 - 30 = -20, top is 20 + 30 = 50, right is 20 - 5 = 15 and bottom is 10 + 5 = 15. Each bound comes from a different corner. If left were stored first and then read again for the bottom, bottom would become -20 + 5 = -15, so the fault would show.

Inversion has a different gap. The present test expects false for `singular`, but it never looks at `inv` afterwards, so a function that fills part of the output and then returns false passes. I give the output a marker of six distinct raw values, 1 to 6, and expect the same marker after the failed call. Distinct values mean that a cleared field, an identity or two swapped entries would all be noticed.

I use four singular matrices for this: the existing one, one whose linear part is all zero but whose offsets are not, one with proportional rows whose determinant is 1 * 4 - 2 * 2, and one that flattens everything onto the h axis. All of these determinants are exactly zero in integer or in double arithmetic, so the expectation does not depend on how the inverse is computed. I leave out nearly singular matrices, since the header does not say where the line is drawn. I also leave out inverting in place, because aliasing is not promised there.

For the same reason I do not test squaring a matrix with all three pointers equal. The header says the result may alias `m1` or `m2`, and it is not clear that this covers both at once. The pointer forms probably just forward to the value forms, in which case everything here passes as the library stands. What the tests then pin down is that nobody can later replace that with field-by-field stores, for speed perhaps, without a failure that points at the overwritten operand.

@@ -19,6 +19,32 @@
 
 namespace pdfl {
 namespace {
+
+// The pointer forms with the result stored over one operand, which ASFixed.h allows. The operand
+// that is overwritten comes by value, so the caller's own copy stays intact for further checks.
+ASFixedMatrix ConcatOverFirst(ASFixedMatrix m1, const ASFixedMatrix& m2)
+{
+    ASFixedMatrixConcat(&m1, &m1, &m2);
+    return m1;
+}
+
+ASFixedMatrix ConcatOverSecond(const ASFixedMatrix& m1, ASFixedMatrix m2)
+{
+    ASFixedMatrixConcat(&m2, &m1, &m2);
+    return m2;
+}
+
+ASFixedPoint TransformInPlace(const ASFixedMatrix& m, ASFixedPoint p)
+{
+    ASFixedMatrixTransform(&p, &m, &p);
+    return p;
+}
+
+ASFixedRect TransformRectInPlace(const ASFixedMatrix& m, ASFixedRect r)
+{
+    ASFixedMatrixTransformRect(&r, &m, &r);
+    return r;
+}
 
 TEST(ASFixed, MultiplicationRoundsHalvesAwayFromZero)
 {
@@ -143,6 +169,8 @@
 {
     const ASFixedMatrix scale{2 * kASFixedOne, 0, 0, 2 * kASFixedOne, 0, 0};
     const ASFixedMatrix move{kASFixedOne, 0, 0, kASFixedOne, 10 * kASFixedOne, 0};
+    // This pair is good for the order only. With so many zeros, an entry stored too early over an
+    // operand spoils no later one; ConcatMayOverwriteEitherOperand has matrices where it does.
     // move first, then scale: (1, 0) -> (11, 0) -> (22, 0)
     const ASFixedMatrix m = ASFixedMatrixConcat(scale, move);
     EXPECT_EQ(ASFixedMatrixTransform(m, {kASFixedOne, 0}), (ASFixedPoint{22 * kASFixedOne, 0}));
@@ -151,6 +179,22 @@
     // before it stores an entry.
     ASFixedMatrixConcat(&inPlace, &inPlace, &move);
     EXPECT_EQ(inPlace, m);
+}
+
+TEST(ASFixed, ConcatMayOverwriteEitherOperand)
+{
+    constexpr ASFixed one = kASFixedOne;
+    const ASFixedMatrix m1{one, 2 * one, 3 * one, 4 * one, 5 * one, 6 * one};
+    const ASFixedMatrix m2{2 * one, one, one, 3 * one, one, 2 * one};
+    // a = 2 * 1 + 1 * 3 = 5       b = 2 * 2 + 1 * 4 = 8
+    // c = 1 * 1 + 3 * 3 = 10      d = 1 * 2 + 3 * 4 = 14
+    // h = 1 * 1 + 2 * 3 + 5 = 12  v = 1 * 2 + 2 * 4 + 6 = 16
+    const ASFixedMatrix want{5 * one, 8 * one, 10 * one, 14 * one, 12 * one, 16 * one};
+    EXPECT_EQ(ASFixedMatrixConcat(m1, m2), want);
+    // Storing a = 5 at once would turn c into 14 over the first operand and b into 14 over the
+    // second.
+    EXPECT_EQ(ConcatOverFirst(m1, m2), want);
+    EXPECT_EQ(ConcatOverSecond(m1, m2), want);
 }
 
 TEST(ASFixed, TransformRoundsAndSaturatesEachCoordinate)
@@ -187,6 +231,8 @@
                     const ASFixed wantV = reference(h, m.b, v, m.d, m.v);
                     ASSERT_EQ(got.h, wantH) << a << " " << h << " " << v << " " << offset;
                     ASSERT_EQ(got.v, wantV) << a << " " << h << " " << v << " " << offset;
+                    // Over its own operand, v must still be built from the old h.
+                    ASSERT_EQ(TransformInPlace(m, p), got) << a << " " << h << " " << v << " " << offset;
                 }
             }
         }
@@ -261,6 +307,9 @@
                 ExactShift16(W(m2.h) * m1.b + W(m2.v) * m1.d + W(m1.v) * 0x10000),
             };
             ASSERT_EQ(r, want) << x << " " << y;
+            // Storing over an operand must not change the value at the extremes either.
+            ASSERT_EQ(ConcatOverFirst(m1, m2), want) << x << " " << y;
+            ASSERT_EQ(ConcatOverSecond(m1, m2), want) << x << " " << y;
         }
     }
 }
@@ -324,6 +373,15 @@
     const ASFixedMatrix rot90{0, kASFixedOne, -kASFixedOne, 0, 0, 0};
     const ASFixedRect turned = ASFixedMatrixTransformRect(rot90, r);
     EXPECT_EQ(turned, (ASFixedRect{-30 * kASFixedOne, 20 * kASFixedOne, -5 * kASFixedOne, 10 * kASFixedOne}));
+    // Here (h, v) goes to (h - v, h + v), and each bound comes from a different corner: left from
+    // (10, 30), top from (20, 30), right from (20, 5) and bottom from (10, 5).
+    const ASFixedMatrix diagonal{kASFixedOne, kASFixedOne, -kASFixedOne, kASFixedOne, 0, 0};
+    const ASFixedRect slanted{-20 * kASFixedOne, 50 * kASFixedOne, 15 * kASFixedOne, 15 * kASFixedOne};
+    EXPECT_EQ(ASFixedMatrixTransformRect(diagonal, r), slanted);
+    // The result may overwrite r, so all corners must be read before an edge is stored.
+    EXPECT_EQ(TransformRectInPlace(flip, r), out);
+    EXPECT_EQ(TransformRectInPlace(rot90, r), turned);
+    EXPECT_EQ(TransformRectInPlace(diagonal, r), slanted);
 }
 
 TEST(ASFixed, InvertsRegularMatricesOnly)
@@ -337,6 +395,21 @@
     // The determinant is 1 * 1 - 1 * 1 = 0, so there is no inverse and the call must return false.
     const ASFixedMatrix singular{kASFixedOne, kASFixedOne, kASFixedOne, kASFixedOne, 0, 0};
     EXPECT_FALSE(ASFixedMatrixInvert(&inv, &singular));
+    // A failed call must also leave the output as it was. The determinants here are exactly 0.
+    const ASFixedMatrix marker{1, 2, 3, 4, 5, 6};
+    const ASFixedMatrix singulars[] = {
+        singular,
+        {0, 0, 0, 0, kASFixedOne, kASFixedOne},                                  // only offsets
+        {kASFixedOne, 2 * kASFixedOne, 2 * kASFixedOne, 4 * kASFixedOne, 0, 0},  // 1 * 4 - 2 * 2
+        {kASFixedOne, 0, 0, 0, 3 * kASFixedOne, 0},                              // flat on the h axis
+    };
+    for (const ASFixedMatrix& s : singulars) {
+        SCOPED_TRACE(std::to_string(s.a) + " " + std::to_string(s.b) + " " + std::to_string(s.c) + " " +
+                     std::to_string(s.d));
+        ASFixedMatrix kept = marker;
+        EXPECT_FALSE(ASFixedMatrixInvert(&kept, &s));
+        EXPECT_EQ(kept, marker);
+    }
 }
 
 }  // namespace
